The wording of the advanced settings section is hard to review and maintain. The English and Turkish texts for the status line, the sync button, the sync failure sentence and the endpoint hints sit inside the branches that choose them. Punctuation rules, such as which reason brings its own full stop, are scattered between those branches. Please separate the section's wording from the logic, so that both languages can be read together in one place and the functions show only their decisions. Every text must come out exactly as it does today, in each language.

The functions I am looking at do two jobs at once. They decide which message applies, and they also hold the message itself, as an English and a Turkish literal handed to `vexaUIText`. In `syncFailureText` this goes furthest. A local lambda `t` wraps the lookup, a mutable `reason` is filled in a switch, one case has a nested branch with further text assembly, and the opening and closing of the sentence stand at the very end, after the reasons they surround.

The cost shows when somebody wants to check a translation. To read the failure message as a user sees it, one has to jump to the final return for the opening, back into the switch for the reason, and down again for the closing. The hints in `endpointProblemText` have a similar problem: each case spends three to six lines on a `vexaUIText` call, so four simple decisions fill most of a screen.

The punctuation makes it worse. Four of the five reasons end in a full stop inside the literal. The reason for an unreachable server does not, because a detail in brackets may follow it. That rule is explained partly above the function and partly inside the network branch, and the rule that both HTTP status texts carry `%1` is explained in yet another case. A translator who changes one literal can easily miss the comment that governs it.

I want the wording in one block next to `kSeparator`, which already is a file-local constant of the same nature. Each text becomes a named constant of a small struct holding `en` and `tr`, with a member `in` that passes the two to `vexaUIText`. There are fourteen such pairs: two for the status line, one for the button, an opening, a closing and five reasons for the sync failure, and four endpoint hints.

A plain alternative is to keep the literals where they are and only tidy the switch. That shortens the code a little but leaves the two languages spread over four functions, which is the actual complaint. Another is a table indexed by the enum value. I do not want that, because a table ties the texts to the numeric order of `Kind` and `EndpointProblem`, and it loses the compiler's help: the switch in `endpointProblemText` deliberately has no default so that a new problem without a text can be warned about. Keeping switches over named constants preserves that.

It is tempting to make the reasons uniform by dropping the full stop from the literals and adding it once when the sentence is joined. I decide against it. `vexaUIText` takes custom overrides first and uses language packs for languages other than English and Turkish, and those lookups are probably keyed by the English text. Changing "the catalog server sent no usable catalog." by even one character could then make a third language fall back to English. So every literal moves verbatim, and the full stop rule is written down beside the reasons instead.

The failure sentence itself splits into two helpers. `syncFailureReason` is the switch over `failure.kind`, and it returns directly from each case, so no partly filled variable travels through it. `unreachableReason` takes care of the one reason that is assembled from parts: it trims the network layer's text and either closes the sentence with a full stop or adds the detail in brackets. What remains of `syncFailureText` is one expression that reads in the order of the sentence: opening, reason, space, closing.

Take a network failure that did not time out, with the message " Connection refused " and English without any override. Today `detail` becomes "Connection refused", and the result is "Couldn't update the model list: the catalog server could not be reached (Connection refused). The current list stays in use." In the new form `unreachableReason` trims the same message and appends " (", the detail and ")." to the same base text, so the sentence is identical. With a message of blanks only, both forms end the reason as "could not be reached." and show no empty brackets.

For an HTTP status of 503 in Turkish, the present code looks up the text first and then fills in the number, which gives "Model listesi güncellenemedi: katalog sunucusu HTTP 503 yanıtı verdi. Mevcut liste kullanılmaya devam ediyor." I keep that order: `kHttpStatusReason.in(language)` comes first and `.arg` is applied to its result. Filling the number in before the lookup would hand the lookup a text that differs for every status code, and no override or language pack could be expected to match it.

A `kind` outside the enum is the one odd case in the switch. Today no case matches, `reason` stays empty, and the sentence consists of the opening, a space and the closing. The helper returns an empty string after its switch, so this result is the same too. As in `endpointProblemText`, I leave out a default and say why in a comment.

The constants are namespace-scope `QString` objects built from `QStringLiteral`, so they need no heap allocation, and neither function has to build its pairs anew. The one difference is initialisation order: a caller that asks for a hint during the static initialisation of another source file could find the constants not yet set up, whereas the literals inside the functions work at any moment. `kSeparator` already has this property for the status line. These texts are asked for by a settings view, so I expect no such early caller, but it is the one thing worth checking.

The remaining functions change very little. `catalogStatusLine` keeps its order of version, separator, row count, word, separator, local count and word; version "7" with 42 rows and 3 local models still gives "7 · 42 models · 3 local installed". In `syncButton` only the source of the label differs, and the spinner and symbol assignments are untouched. In `endpointProblemText` each of the four problems returns its own hint, and `none` still returns an empty string.

Some comments have to follow the code. The opening comment of the file should say where the wording lives. The comment above `syncFailureText` should describe joining the parts and say which part brings its own punctuation. The notes about the missing full stop and about `%1` move next to the texts they govern, because that is where somebody editing a translation reads them.

No signature changes, so callers compile and behave as before. The existing tests compare the status line and the failure sentence with exact expected strings, which is the check this work needs most. A test should pin down each failure kind in both languages, the network failure with a detail, with a blank one and with a time-out, and one hint per endpoint problem. One slip deserves particular attention: two constants swapped between cases still compile, and only a comparison of whole texts catches that.

@@ -5,7 +5,8 @@
  * part replaced. The state object reads everything else from the card each time the view is asked
  * for, and itself holds only an endpoint draft that could not be written. An accepted edit goes to
  * the card through `chooseConfig`; a refused endpoint stays in the draft, which `view` shows in
- * place of the configured one together with a hint.
+ * place of the configured one together with a hint. The wording of the section stands in one block
+ * at the top, English and Turkish side by side; the functions below it only choose and join.
  */
 #include "UI/VexaAdvancedSettings.h"
 
@@ -22,6 +23,108 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// One text of the section in the two languages it is written in. `in` gives it in the language to
+// show, which may also be another one than these two.
+struct SectionText {
+    QString en;
+    QString tr;
+
+    QString in(VexaLanguage language) const { return vexaUIText(en, tr, language); }
+};
+
+// --- Wording -------------------------------------------------------------------------------
+//
+// The lookup is handed both halves exactly as they stand here, punctuation and spaces included.
+
+// The status line: each stands behind its count and does not change with it.
+const SectionText kModels{QStringLiteral("models"), QStringLiteral("model")};
+const SectionText kLocalInstalled{QStringLiteral("local installed"),
+                                  QStringLiteral("yerel yüklü")};
+
+// The sync button.
+const SectionText kUpdateModelList{QStringLiteral("Update Model List"),
+                                   QStringLiteral("Model Listesini Güncelle")};
+
+// The sync failure sentence: the opening, which ends in a space, one of the reasons, the closing.
+const SectionText kFailureOpening{QStringLiteral("Couldn't update the model list: "),
+                                  QStringLiteral("Model listesi güncellenemedi: ")};
+const SectionText kFailureClosing{QStringLiteral("The current list stays in use."),
+                                  QStringLiteral("Mevcut liste kullanılmaya devam ediyor.")};
+
+// The reasons go on after the opening's colon and bring their own full stop, except for
+// `kUnreachableReason`.
+const SectionText kInvalidAddressReason{
+    QStringLiteral("the catalog address is not a web address."),
+    QStringLiteral("katalog adresi bir web adresi değil.")};
+const SectionText kTimedOutReason{
+    QStringLiteral("the catalog server did not answer in time."),
+    QStringLiteral("katalog sunucusu zamanında yanıt vermedi.")};
+// No full stop in either language here, since a detail in brackets may still follow;
+// `unreachableReason` adds it.
+const SectionText kUnreachableReason{
+    QStringLiteral("the catalog server could not be reached"),
+    QStringLiteral("katalog sunucusuna ulaşılamadı")};
+// Both languages must carry the %1, which takes the status code.
+const SectionText kHttpStatusReason{
+    QStringLiteral("the catalog server answered with HTTP %1."),
+    QStringLiteral("katalog sunucusu HTTP %1 yanıtı verdi.")};
+const SectionText kUnreadableDocumentReason{
+    QStringLiteral("the catalog server sent no usable catalog."),
+    QStringLiteral("katalog sunucusu kullanılabilir bir katalog göndermedi.")};
+
+// The hints under the endpoint field, one for each problem.
+const SectionText kEmptyHint{
+    QStringLiteral("Enter the endpoint's full address; until then the last one stays in use."),
+    QStringLiteral("Uç noktanın tam adresini girin; o zamana kadar son adres kullanılır.")};
+const SectionText kSurroundingSpaceHint{
+    QStringLiteral("Remove the spaces before or after the address."),
+    QStringLiteral("Adresin başındaki veya sonundaki boşlukları silin.")};
+const SectionText kNotWebAddressHint{
+    QStringLiteral("Enter a full address starting with http:// or https://, including "
+                   "the server name."),
+    QStringLiteral("Sunucu adını da içeren, http:// veya https:// ile başlayan tam bir "
+                   "adres girin.")};
+const SectionText kUnencryptedCredentialHint{
+    QStringLiteral("Use https:// here: plain http:// would send your key unencrypted. "
+                   "Plain http:// is only for servers on this computer."),
+    QStringLiteral("Burada https:// kullanın: düz http:// anahtarınızı şifrelenmeden "
+                   "gönderir. Düz http:// yalnızca bu bilgisayardaki sunucular içindir.")};
+
+// --- Parts of the failure sentence -----------------------------------------------------------
+
+// A detail of "Connection refused" gives "could not be reached (Connection refused)."; a blank one
+// gives just "could not be reached."
+QString unreachableReason(const QString& networkMessage, VexaLanguage language)
+{
+    const QString reason = kUnreachableReason.in(language);
+    const QString detail = networkMessage.trimmed();
+    if (detail.isEmpty())
+        return reason + QLatin1Char('.');
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
+// The middle of the failure sentence, complete with its full stop.
+QString syncFailureReason(const VexaAICatalogSyncFailure& failure, VexaLanguage language)
+{
+    using Kind = VexaAICatalogSyncFailure::Kind;
+    switch (failure.kind) {
+    case Kind::invalidAddress:
+        return kInvalidAddressReason.in(language);
+    case Kind::network:
+        return failure.timedOut ? kTimedOutReason.in(language)
+                                : unreachableReason(failure.networkMessage, language);
+    case Kind::httpStatus:
+        // The number goes in after the lookup, which so gets the same text for every status.
+        // Status 503 gives "answered with HTTP 503."
+        return kHttpStatusReason.in(language).arg(QString::number(failure.httpStatus));
+    case Kind::unreadableDocument:
+        return kUnreadableDocumentReason.in(language);
+    }
+    // Reached only by a value outside the enum; without a default, a compiler can warn when a new
+    // kind has no reason.
+    return {};
+}
+
 } // namespace
 
 // Version "7" with 42 rows and 3 local models reads "7 · 42 models · 3 local installed". The words
@@ -30,9 +133,8 @@
                           VexaLanguage language)
 {
     return catalogVersion + kSeparator + QString::number(rowCount) + QLatin1Char(' ') +
-           vexaUIText(QStringLiteral("models"), QStringLiteral("model"), language) + kSeparator +
-           QString::number(localCount) + QLatin1Char(' ') +
-           vexaUIText(QStringLiteral("local installed"), QStringLiteral("yerel yüklü"), language);
+           kModels.in(language) + kSeparator + QString::number(localCount) + QLatin1Char(' ') +
+           kLocalInstalled.in(language);
 }
 
 // All three visual parts follow the one flag, so the spinner and the symbol never show together.
@@ -43,58 +145,17 @@
     button.enabled = !isSyncing;
     button.showsSpinner = isSyncing;
     button.symbol = isSyncing ? QString() : QStringLiteral("arrow.triangle.2.circlepath");
-    button.label = vexaUIText(QStringLiteral("Update Model List"),
-                              QStringLiteral("Model Listesini Güncelle"), language);
+    button.label = kUpdateModelList.in(language);
     return button;
 }
 
-// Builds the sentence in three parts: a fixed opening, the reason for this kind of failure, and a
-// closing that says the current list stays. Each reason has to bring its own full stop, because
-// only a space is put between it and the closing.
+// Joins the sentence from three parts: the fixed opening, the reason for this kind of failure, and
+// the closing that says the current list stays. Only a space is put between the reason and the
+// closing, so the reason has to arrive with its full stop.
 QString syncFailureText(const VexaAICatalogSyncFailure& failure, VexaLanguage language)
 {
-    using Kind = VexaAICatalogSyncFailure::Kind;
-    const auto t = [language](const QString& en, const QString& tr) {
-        return vexaUIText(en, tr, language);
-    };
-    QString reason;
-    switch (failure.kind) {
-    case Kind::invalidAddress:
-        reason = t(QStringLiteral("the catalog address is not a web address."),
-                   QStringLiteral("katalog adresi bir web adresi değil."));
-        break;
-    case Kind::network:
-        if (failure.timedOut) {
-            reason = t(QStringLiteral("the catalog server did not answer in time."),
-                       QStringLiteral("katalog sunucusu zamanında yanıt vermedi."));
-        } else {
-            // No full stop in either language here, since the detail in brackets may still follow.
-            reason = t(QStringLiteral("the catalog server could not be reached"),
-                       QStringLiteral("katalog sunucusuna ulaşılamadı"));
-            const QString detail = failure.networkMessage.trimmed();
-            // A detail of "Connection refused" gives "could not be reached (Connection refused).";
-            // a blank one gives just "could not be reached."
-            reason += detail.isEmpty() ? QStringLiteral(".")
-                                       : QStringLiteral(" (") + detail + QStringLiteral(").");
-        }
-        break;
-    case Kind::httpStatus:
-        // The number goes in after the language is chosen, so both texts must carry the %1. Status
-        // 503 gives "answered with HTTP 503."
-        reason = t(QStringLiteral("the catalog server answered with HTTP %1."),
-                   QStringLiteral("katalog sunucusu HTTP %1 yanıtı verdi."))
-                     .arg(QString::number(failure.httpStatus));
-        break;
-    case Kind::unreadableDocument:
-        reason = t(QStringLiteral("the catalog server sent no usable catalog."),
-                   QStringLiteral("katalog sunucusu kullanılabilir bir katalog göndermedi."));
-        break;
-    }
-    return t(QStringLiteral("Couldn't update the model list: "),
-             QStringLiteral("Model listesi güncellenemedi: ")) +
-           reason + QLatin1Char(' ') +
-           t(QStringLiteral("The current list stays in use."),
-             QStringLiteral("Mevcut liste kullanılmaya devam ediyor."));
+    return kFailureOpening.in(language) + syncFailureReason(failure, language) + QLatin1Char(' ') +
+           kFailureClosing.in(language);
 }
 
 // The checks run from the plainest mistake to the most specific, and the first that fails decides
@@ -126,28 +187,13 @@
     case EndpointProblem::none:
         return {};
     case EndpointProblem::empty:
-        return vexaUIText(
-            QStringLiteral("Enter the endpoint's full address; until then the last one stays in use."),
-            QStringLiteral("Uç noktanın tam adresini girin; o zamana kadar son adres kullanılır."),
-            language);
+        return kEmptyHint.in(language);
     case EndpointProblem::surroundingSpace:
-        return vexaUIText(QStringLiteral("Remove the spaces before or after the address."),
-                          QStringLiteral("Adresin başındaki veya sonundaki boşlukları silin."),
-                          language);
+        return kSurroundingSpaceHint.in(language);
     case EndpointProblem::notWebAddress:
-        return vexaUIText(
-            QStringLiteral("Enter a full address starting with http:// or https://, including "
-                           "the server name."),
-            QStringLiteral("Sunucu adını da içeren, http:// veya https:// ile başlayan tam bir "
-                           "adres girin."),
-            language);
+        return kNotWebAddressHint.in(language);
     case EndpointProblem::unencryptedCredential:
-        return vexaUIText(
-            QStringLiteral("Use https:// here: plain http:// would send your key unencrypted. "
-                           "Plain http:// is only for servers on this computer."),
-            QStringLiteral("Burada https:// kullanın: düz http:// anahtarınızı şifrelenmeden "
-                           "gönderir. Düz http:// yalnızca bu bilgisayardaki sunucular içindir."),
-            language);
+        return kUnencryptedCredentialHint.in(language);
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new problem has no text.
